Tests that loop over many timetables hold only their last run to the run loop's rules: nothing left allocated, no safety stop, no blocking read, no over-long sleep. Earlier rows can break them unnoticed. Weekly sections are also tried only on a few timetables chosen by hand.

Hold every run to those rules. Check the port log of many varied weekly timetables, with overlapping sections, entries without a state and the week's wrap, against an independently worked-out result, itself confirmed by the hand-written section logs. Show that what is learned plays back a week later at the same seconds.

The fixture checks the run loop's general behaviour in `TearDown`: `allocCnt` is 0, `eventList` is `nullptr`, the safety stop did not fire, no `readKey` call had to wait, and no sleep exceeded 334 ms. `TearDown` executes once per test, after the body is finished. That is right for a test that calls `run` once, and wrong for a test that calls it in a loop.

The table tests show the gap. The dated-days loop and the sections loop both begin each row with `resetProgram()`, the file name and `simReset()`. `simReset` forgets every call count, and `resetProgram` empties the ring. If the first row leaves one record allocated, `allocCnt` is 1 after that run, the second row's `resetProgram` clears it away, and `TearDown` sees 0. In the same way, a row in which the loop sleeps for 1000 ms goes unnoticed unless it is the last one.

The checks therefore belong right after each run. I move all five into a fixture method, `checkRunEnded`, and call it from `run`. No check is lost, because the last run of a test is still checked, and each earlier run now is as well. I considered leaving a second copy in `TearDown`, but it would only repeat what the last `run` has already reported.

The order inside `run` matters. While output is being captured, a failed expectation would print its message into the captured text. So `checkRunEnded` comes after `endCapture`, when standard output is back in place. Its failures point at the helper's lines, but the `SCOPED_TRACE` in the table loops still names the row.

The second gap is in what the weekly section logs cover. The sections test has four rows, each with its log typed by hand. Those are good anchors, but the rule they exercise has many combinations: each line follows the last entry that drives it, entries before any section drive all eight lines, a -1 entry means off, and the week wraps. Typing more logs by hand is slow, and copying them from the program's output would prove nothing.

Instead I let the test work out the log itself. A `weekEntry` holds the second of the week, the value and the lines driven. `portValueAt` computes, for each line, how many seconds ago each entry driving it came into force, modulo one week, and takes the most recent. It uses no ring, no packed key and no lookup from the program, so an error in the program's search is unlikely to be mirrored in it. `weekPortLog` then lists the start and each later change.

The sections row that starts on Monday at 05:00 shows the rule. Line 1 was last driven at 07:00 the week before and is off, line 2 was switched on at 08:00, line 3 got the -1 at 09:00, and lines 4 to 8 are on from 06:00. That gives 0xFA, which is what the row already states. At 06:00:01 the all-lines entry takes over and the value is 0xFF, and at 07:00:01 lines 1 and 2 go off, giving 0xFC.

A reference calculation can itself be wrong, so I tie it to the hand-written logs. Each sections row also gets its entries as data, and the loop compares `weekPortLog` with the typed `writes` before it runs the program. The typed logs remain the authority for those four rows, and the generated timetables rest on a calculation that has reproduced them.

The generated test makes 28 timetables of 14 entries, with 1 to 30 seconds between neighbours. Half of them start 100 seconds before a midnight, and the seven days take turns, so the end of Sunday is among them. The run starts 40 seconds after the first entry, at an arbitrary millisecond, so the first write depends on a few entries just passed and on others from the week before. A generator with a fixed seed keeps the test repeatable, and I take its raw values modulo a limit because the library's distributions may differ between implementations.

I keep the generated timetables within syntax and situations that existing tests already use. The section headings are the ones in the sections rows. No two entries share a second, because what overlapping sections do at one and the same time is a separate question that this test should not settle by accident. The windows last only minutes, so the clock does not have to jump and the runs stay short.

Learning deserves a similar property. Its purpose is that a key pressed now becomes a change at that time every week, yet the sections learning test stops when the file has been written and the port has followed. The new test learns a series of keys, compares the log, then resets the machine, starts it exactly one week later with learning off, and expects the same switching seconds from the learned file.

For example, with `mo 06:00 1` in force, a run starts on Tuesday at 07:30:00 and the first key comes at 07:30:03.370. The re-read writes 0xFF at that moment, and the learned off entry gives 0x00 at 07:30:04.000. A week later there is no re-read, so only the 0x00 at 07:30:04.000 remains of the two. Digit keys toggle one bit instead of all eight. The presses are 3370 ms apart, which keeps them clear of both the held-key rule and the limit of one learned line a second.

Two rows start on Sunday at 23:59:50, so that the learned lines fall on both sides of the week's end. They are the most demanding for the playback: the Monday entries sort first in the week but come last in the sequence. The test also counts the learned lines in the file, so a key that is silently refused shows up as a wrong count as well as in the log.

Two small pieces of sharing follow. The year test formats its own log lines with `snprintf`, and the new calculation needs the same format with milliseconds, so both use `portLogLine`. The start of a fresh row, repeated in the dated-days and sections loops and in `SetUp`, becomes `freshMachine`. It also removes the old event file, which is harmless in the loops because each row writes its own file afterwards.

@@ -8,8 +8,10 @@
 #include "sim.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,32 +24,45 @@
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        freshMachine();
+        journalCaptureTo(&journal);
+    }
+    void TearDown() override
+    {
+        journalOn = false;
+        journalCaptureTo(nullptr);
+        resetProgram();
+    }
+
+    int run(bool learn)
+    {
+        beginCapture();
+        int status = runSchedule(learn);
+        text = endCapture();
+        checkRunEnded();  // not before: a failure's message would be captured
+        return status;
+    }
+
+    // Whatever the way out, the ring is empty and the loop behaved. Checked
+    // after every run: the next row's simReset forgets what this one did.
+    void checkRunEnded()
+    {
+        EXPECT_EQ(allocCnt, 0);
+        EXPECT_EQ(eventList, nullptr);
+        EXPECT_FALSE(simStopped()) << "the run had to be ended by the safety stop";
+        EXPECT_EQ(simBlockingReads(), 0) << "readKey was called with no key waiting";
+        EXPECT_LE(simLongestSleep(), 334) << "more than a third of a second between two passes";
+    }
+
+    // A fresh program on a fresh machine, no event file yet: for SetUp, and
+    // for each row of a table.
+    void freshMachine()
     {
         resetProgram();
         simReset();
         eventFileName = scratchPath("events.txt");
         remove(eventFileName.c_str());
-        journalCaptureTo(&journal);
-    }
-    void TearDown() override
-    {
-        // Whatever the way out, the ring is empty and the loop behaved.
-        EXPECT_EQ(allocCnt, 0);
-        EXPECT_EQ(eventList, nullptr);
-        EXPECT_FALSE(simStopped()) << "the run had to be ended by the safety stop";
-        EXPECT_EQ(simBlockingReads(), 0) << "readKey was called with no key waiting";
-        EXPECT_LE(simLongestSleep(), 334) << "more than a third of a second between two passes";
-        journalOn = false;
-        journalCaptureTo(nullptr);
-        resetProgram();
-    }
-
-    int run(bool learn)
-    {
-        beginCapture();
-        int status = runSchedule(learn);
-        text = endCapture();
-        return status;
     }
 
     capturedOutput text;
@@ -78,6 +93,70 @@
 {
     fflush(stdout);
     return (long)lseek(STDOUT_FILENO, 0, SEEK_CUR);
+}
+
+// One line of simPortLogText.
+std::string portLogLine(long long atMs, int value)
+{
+    const long long second = atMs / 1000;
+    char line[96];
+    snprintf(line, sizeof line, "day %lld %02lld:%02lld:%02lld.%03lld 0x%02X\n", second / 86400, second / 3600 % 24,
+             second / 60 % 60, second % 60, atMs % 1000, (unsigned)value);
+    return line;
+}
+
+// A weekly entry as data, for working out here what the port should do.
+struct weekEntry {
+    long long second;  // of the week, from Monday 00:00:00
+    int value;         // as in the file: -1, 0 or 1
+    int lines;         // the lines it drives, bit n-1 for line n
+};
+
+const long long weekSeconds = 7 * 86400LL;
+
+// The entry as a line of the file.
+std::string entryLine(const weekEntry &e)
+{
+    char line[80];
+    snprintf(line, sizeof line, "%s %02d:%02d:%02d %d\n", dayNames[e.second / 86400], (int)(e.second / 3600 % 24),
+             (int)(e.second / 60 % 60), (int)(e.second % 60), e.value);
+    return line;
+}
+
+// What the port should hold at atMs, line by line: each line follows the
+// entry driving it that came into force last, as its second ended, in this
+// week or the one before. A line no entry drives is off.
+int portValueAt(const std::vector<weekEntry> &entries, long long atMs)
+{
+    int value = 0;
+    for (int line = 0; line < 8; line++) {
+        const int bit = 1 << line;
+        long long latest = weekSeconds;  // seconds since the latest so far
+        for (const weekEntry &e : entries) {
+            const long long ago = (atMs / 1000 - (e.second + 1) + 2 * weekSeconds) % weekSeconds;
+            if ((e.lines & bit) == 0 || ago >= latest)
+                continue;
+            latest = ago;
+            value = e.value == 1 ? (value | bit) : (value & ~bit);
+        }
+    }
+    return value;
+}
+
+// The port log of a run from fromMs to toMs: the state at the start, then a
+// write as each entry comes into force. No two entries share a second.
+std::string weekPortLog(const std::vector<weekEntry> &entries, long long fromMs, long long toMs)
+{
+    std::vector<long long> changes;
+    for (const weekEntry &e : entries)
+        for (long long at = (e.second + 1) * 1000; at <= toMs; at += weekSeconds * 1000)
+            if (at > fromMs)
+                changes.push_back(at);
+    std::sort(changes.begin(), changes.end());
+    std::string log = portLogLine(fromMs, portValueAt(entries, fromMs));
+    for (long long at : changes)
+        log += portLogLine(at, portValueAt(entries, at));
+    return log;
 }
 
 TEST_F(RunnerTest, MissingFileEndsBeforeThePortIsTouched)
@@ -498,9 +577,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        resetProgram();
-        eventFileName = scratchPath("events.txt");
-        simReset();
+        freshMachine();
         simZone(r.zone);
         writeFile(eventFileName, r.timetable);
         simSetNowMs(r.fromMs);
@@ -525,6 +602,7 @@
         const char *what, *timetable;
         long long fromMs, toMs;
         const char *writes, *shown;
+        std::vector<weekEntry> entries;  // the same timetable as data
         int lines = 8;
     } rows[] = {
         {"three sections over a morning",
@@ -532,25 +610,31 @@
          6 * hour - 2000, 8 * hour + 3000,
          "day 0 05:59:58.000 0x00\nday 0 06:00:01.000 0x01\nday 0 06:00:06.000 0x03\nday 0 07:00:01.000 0x01\n"
          "day 0 07:55:01.000 0x05\nday 0 07:55:06.000 0x01\nday 0 08:00:01.000 0x00\n",
-         "EVENT:  Mon 06:00:05 pump On, port 0x03\n next:  Mon 07:00:00 pump Off, port 0x01\n"},
+         "EVENT:  Mon 06:00:05 pump On, port 0x03\n next:  Mon 07:00:00 pump Off, port 0x01\n",
+         {{6 * 3600, 1, 0x01}, {8 * 3600, 0, 0x01}, {6 * 3600 + 5, 1, 0x02}, {7 * 3600, 0, 0x02},
+          {7 * 3600 + 55 * 60, 1, 0x04}, {7 * 3600 + 55 * 60 + 5, 0, 0x04}}},
         {"entries before any section, overlapping sections, a -1",
          "mo 06:00 1\n[1,2 lights]\nmo 07:00 0\n[2]\nmo 08:00 1\n[3]\nmo 09:00 -1\n", 5 * hour, 9 * hour + 2000,
          "day 0 05:00:00.000 0xFA\nday 0 06:00:01.000 0xFF\nday 0 07:00:01.000 0xFC\nday 0 08:00:01.000 0xFE\n"
          "day 0 09:00:01.000 0xFA\n",
-         "EVENT:  Mon 06:00:00 all On, port 0xFF\n"},
+         "EVENT:  Mon 06:00:00 all On, port 0xFF\n",
+         {{6 * 3600, 1, 0xFF}, {7 * 3600, 0, 0x03}, {8 * 3600, 1, 0x02}, {9 * 3600, -1, 0x04}}},
         {"a wrap over Sunday", "[4 heat]\nsu 22:00 1\nmo 06:00 0\n[5]\nmo 00:00 1\n", 6 * day + 21 * hour,
          7 * day + 6 * hour + 2000,
-         "day 6 21:00:00.000 0x10\nday 6 22:00:01.000 0x18\nday 7 00:00:01.000 0x18\nday 7 06:00:01.000 0x10\n", ""},
+         "day 6 21:00:00.000 0x10\nday 6 22:00:01.000 0x18\nday 7 00:00:01.000 0x18\nday 7 06:00:01.000 0x10\n", "",
+         {{6 * 86400 + 22 * 3600, 1, 0x08}, {6 * 3600, 0, 0x08}, {0, 1, 0x10}}},
         {"a board of four relays", "[1 a]\nmo 06:00 1\nmo 06:00:10 0\n[6 heater]\nmo 05:00 1\n", 6 * hour - 1000,
          6 * hour + 2000,
          "day 0 05:59:59.000 0x20\nday 0 06:00:01.000 0x21\n",
-         "Warning:  The 0x378 has 4 relays; lines never switched:  '6 heater'\n", 4},
+         "Warning:  The 0x378 has 4 relays; lines never switched:  '6 heater'\n",
+         {{6 * 3600, 1, 0x01}, {6 * 3600 + 10, 0, 0x01}, {5 * 3600, 1, 0x20}}, 4},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        resetProgram();
-        eventFileName = scratchPath("events.txt");
-        simReset();
+        // The logs written by hand hold for the working out here too, which
+        // the generated timetables below rest on.
+        EXPECT_EQ(weekPortLog(r.entries, r.fromMs, r.toMs), r.writes);
+        freshMachine();
         simOutputLines(r.lines);
         writeFile(eventFileName, r.timetable);
         simSetNowMs(r.fromMs);
@@ -580,6 +664,108 @@
     EXPECT_EQ(simPortLogText(), "day 0 08:00:00.000 0x03\nday 0 08:00:00.000 0x03\nday 0 08:00:01.000 0x01\n"
                                 "day 0 08:00:02.000 0x01\nday 0 08:00:03.000 0x00\nday 0 08:00:04.000 0xFC\n"
                                 "day 0 08:00:05.000 0xFF\n");
+}
+
+// Timetables nobody picked by hand: entries 1 to 30 s apart, dealt out at
+// random (the same each time) to overlapping sections and to the place
+// before any section, half of the timetables around a midnight, the week's
+// end among them. The start falls between the entries, so that its state
+// comes partly from the week before.
+TEST_F(RunnerTest, GeneratedSectionsSwitchEachLineAsWorkedOutAfresh)
+{
+    const struct {
+        const char *heading;
+        int lines;
+    } sections[] = {
+        {"", 0xFF}, {"[1,2 lights]\n", 0x03}, {"[2]\n", 0x02}, {"[3]\n", 0x04}, {"[4 heat]\n", 0x08}, {"[5]\n", 0x10},
+    };
+    const int sectionCount = 6;
+    std::mt19937 numbers(2024);
+    auto below = [&numbers](int limit) { return (int)(numbers() % (unsigned)limit); };
+    for (int round = 0; round < 28; round++) {
+        const int day = round % 7;
+        const long long first = round / 7 % 2 == 0 ? (day + 1) * 86400LL - 100 : day * 86400LL + below(86000);
+        std::vector<weekEntry> entries;
+        std::string lines[sectionCount];
+        long long second = first;
+        for (int i = 0; i < 14; i++) {
+            const int s = below(sectionCount);
+            const weekEntry e = {second % weekSeconds, below(3) - 1, sections[s].lines};
+            entries.push_back(e);
+            lines[s] += entryLine(e);
+            second += 1 + below(30);
+        }
+        std::string timetable;
+        for (int s = 0; s < sectionCount; s++)
+            if (!lines[s].empty())
+                timetable += sections[s].heading + lines[s];
+        SCOPED_TRACE(timetable.c_str());
+
+        freshMachine();
+        writeFile(eventFileName, timetable);
+        const long long fromMs = (first + 40) * 1000 + below(1000);
+        const long long toMs = (second + 1) * 1000;  // after the last change
+        simSetNowMs(fromMs);
+        simKey(toMs, escapeKey);
+        EXPECT_EQ(run(false), 0);
+        EXPECT_EQ(simPortLogText(), weekPortLog(entries, fromMs, toMs));
+    }
+}
+
+// What learning is for: the keys of one week are the switchings of the
+// next, on the same seconds, for every line or for the line of a digit, and
+// across the week's end too.
+TEST_F(RunnerTest, WhatIsLearnedIsPlayedBackAWeekLater)
+{
+    const char *plain = "mo 06:00 1\n";
+    const std::vector<weekEntry> plainEntries = {{6 * 3600, 1, 0xFF}};
+    const char *named = "[1 porch]\nmo 06:00 1\n[2 pump]\nmo 07:00 1\n[3 bell]\nmo 07:55:05 0\n";
+    const std::vector<weekEntry> namedEntries = {{6 * 3600, 1, 0x01}, {7 * 3600, 1, 0x02},
+                                                 {7 * 3600 + 55 * 60 + 5, 0, 0x04}};
+    const struct {
+        const char *what, *timetable;
+        std::vector<weekEntry> entries;  // the same timetable as data
+        long long startMs;
+        std::string keys;  // a digit learns for its line, a letter for all
+    } rows[] = {
+        {"every line", plain, plainEntries, simTimeMs(tuesday, 7, 30, 0), "ababab"},
+        {"every line, across the week's end", plain, plainEntries, simTimeMs(sunday, 23, 59, 50), "abababa"},
+        {"lines by digit", named, namedEntries, simTimeMs(monday, 8, 0, 0), "1231132"},
+        {"lines by digit, across the week's end", named, namedEntries, simTimeMs(sunday, 23, 59, 50), "3213123"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        freshMachine();
+        writeFile(eventFileName, r.timetable);
+        simSetNowMs(r.startMs);
+        std::vector<weekEntry> entries = r.entries;
+        int value = portValueAt(entries, r.startMs);
+        std::string want = portLogLine(r.startMs, value);
+        long long pressed = r.startMs;
+        for (char key : r.keys) {
+            pressed += 3370;  // clear of a held key, and of a second's one line
+            simKey(pressed, key);
+            const int lines = key >= '1' && key <= '8' ? 1 << (key - '1') : 0xFF;
+            entries.push_back({pressed / 1000 % weekSeconds, (value & lines) == 0 ? 1 : 0, lines});
+            // The re-read puts the state in force again; the learned entry
+            // follows as its second ends.
+            want += portLogLine(pressed, value);
+            value ^= lines;
+            want += portLogLine((pressed / 1000 + 1) * 1000, value);
+        }
+        const long long endMs = pressed + 3000;
+        simKey(endMs, escapeKey);
+        EXPECT_EQ(run(true), 0);
+        EXPECT_EQ(simPortLogText(), want);
+        EXPECT_EQ(countOf(readFile(eventFileName), ";; *Learned event*\r\n"), (int)r.keys.size());
+
+        simReset();
+        const long long laterMs = weekSeconds * 1000;
+        simSetNowMs(r.startMs + laterMs);
+        simKey(endMs + laterMs, escapeKey);
+        EXPECT_EQ(run(false), 0);
+        EXPECT_EQ(simPortLogText(), weekPortLog(entries, r.startMs + laterMs, endMs + laterMs));
+    }
 }
 
 // A school year on the simulated clock with dated days and a holiday
@@ -625,10 +811,7 @@
     for (int d = 0; d < 369; d++)
         for (const dayEntry &e : entriesOn(d)) {
             long long at = (d * 86400LL + e.second + 1) * 1000;
-            char line[48];
-            snprintf(line, sizeof line, "day %d %02d:%02d:%02d.000 0x%02X\n", d, (e.second + 1) / 3600,
-                     (e.second + 1) / 60 % 60, (e.second + 1) % 60, e.value);
-            want += line;
+            want += portLogLine(at, e.value);
             changes.push_back(at);
         }
     writeFile(eventFileName, timetable);
